The vector text tests should check where the ink of a drawing lies on all four sides. Today each test scans for rows or columns in its own way, and the check that a line is no taller than about 1.5 em looks at rows the image does not have, so it can never fail. Make that check effective and let the layout tests share one way of measuring ink, without loosening any existing bound. Please also cover where a new drawing starts, whole-pixel cursor moves, and what the underline, strike-out and italic styles look like, so regressions there are caught.

The most urgent problem is in TextSitsInItsLayoutBoxAtTheCursor. The test draws "START" at (20, 30) on an image 300 wide and 100 high, and its comment promises that the line is no taller than about 1.5 em. The check for that is changed_in(1, 0, 30 + 80, 300, 100), which asks for rows from 110 up to 100. That range is empty, so the count is 0 whatever was drawn.

The cause is the way the question is put. changed_in counts differing pixels in a rectangle, and "nothing outside the box" has to be written as several rectangles around it. An inverted rectangle is a legal argument that counts nothing, so a slip in one coordinate turns a check into a tautology without any warning. A count of 0 is also what a blank image gives, so each of these checks needs another one beside it to prove that something was drawn.

The same need has already produced three separate scans. last_ink_row walks the rows and keeps the last hit, first_ink_row walks them and returns the first hit, and ParagraphAlignment has its own loop over 300 columns for the left and right edges. The row helpers return -1 when they find no ink, while the alignment loop signals it with right smaller than left.

I want one measurement instead: the smallest rectangle holding the changed pixels, as a small InkBox struct with left, top, right and bottom. ink_in measures a region and ink_of measures the whole image. Each side then becomes one comparison, and a failure prints the actual edge beside its bound, which says much more than a pixel count that should have been zero.

I make right and bottom exclusive. changed_in already takes half-open ranges, and the header documents the bottom that vector_text_ink reports as exclusive, so this is the convention around these tests. An empty region gives a box of zeros, and empty() tests whether right equals left, which cannot happen once a single pixel has been found. The layout tests assert that the box is not empty before they rely on its edges.

The conversion has to keep each bound exactly, and the exclusive edges are where a mistake would creep in. In ParagraphAlignment the right-aligned case requires the last inked column to be greater than 295. If "YES" ends at column 298, the old right is 298 and the new ink.right is 299, so the bound has to become 296. The centred case compares left with 299 - right; with an exclusive edge that is 300 - ink.right, the same number.

For the layout box I raise the image height from 100 to 140 rows, so that rows at and beyond 110 exist, and require ink.bottom to be at most 30 + 80. Suppose a faulty layout put a pixel in row 120. The present image has no such row and the present check passes. With the taller image ink.bottom would be 121, and 121 against 110 fails. Correct text should pass comfortably, because the font is 53 pixels high and capitals sit well inside an 80-pixel allowance. The other three sides keep their limits: 19 on the left, 30 at the top, and one pixel beyond the rounded-up advance on the right.

In the paragraph test, the four zero counts around the 150 by 30 box at (40, 50) become four edges: 40, 50, 190 and 80. The count of more than 50 pixels inside the box stays, since it says something the rectangle does not, namely that there is a reasonable amount of text.

The second half of that test compares a lone "OK" with an "OK" placed after a paragraph clipped to 10 rows. I measure the region from row 10 down, where only the second paragraph may appear. Its bottom must exceed the lone one's by more than 3 * 19, as before. Its top must be at least ok.bottom + 2 * 19, which is one row stricter than today because ok.bottom is one more than the last ink row. That is safe: the bottom bound already places the word more than 57 rows lower, and capitals at a 19-pixel em are at most about that em high. I also check that the left edge stays within a pixel, because the header says only y grows after a paragraph.

InkRowsMatchTheDrawnPixels keeps its tolerance of one row at either end. Its last value is an inclusive row, computed with a subtraction of 1, so I compare it with ink.bottom - 1. With that, last_ink_row and first_ink_row have no remaining use in the places I convert, and they go. I also include the algorithm header, since the scans rely on std::min and std::max.

With a rectangle available, the cursor itself becomes easy to pin down. The header says a new drawing starts with its cursor at 0, 0. I draw "HELP" at (90, 50), end that drawing, and then draw it on a second image without moving the cursor. All four edges must differ by exactly 90 or 50, and the number of changed pixels must match. I use whole-pixel offsets deliberately, because a fractional one would change the anti-aliasing and force a tolerance. This catches both a cursor leaking from one drawing into the next and an offset applied to only one axis.

The header also offers font_underline, font_strike_out and font_italic. Comparing total ink would be a weak test for the first two, because more ink does not say where it went. The text "H  H" is symmetric, so the middle of its advance falls between the letters. Three columns there must be blank in the plain font. In the underlined font they must hold ink reaching below the letters, and in the struck-out font the ink must lie strictly between the letters' top and bottom.

For italic I use a single "I" and compare the left edge of its upper half with that of its lower half. An upright stem gives a difference of 0. A slanted one about 38 pixels high, leaning around 9 degrees, should give roughly 3, so I require more than 1 and avoid depending on the exact slant of whichever heavy face the system supplies. I leave line thickness and exact positions unasserted for the same reason: they belong to the installed font.

I considered only correcting the empty row range and leaving the rest alone. That would repair one assertion but keep the form that made the slip invisible, and the style checks would need yet another scan. I keep changed_in, though, because the tests that ask how much ink there is still want a count. The remaining risk is font metrics on a particular machine, so the new bounds rest on geometry with generous room, and the exact comparisons are limited to the same glyphs moved by whole pixels and the upright stem.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,12 +31,34 @@
     return n;
 }
 
-// The lowest row holding a changed pixel, -1 for none.
-int last_ink_row(int image) {
-    int last = -1;
-    for (int y = 0; y < picture_of(image).height; ++y)
-        if (changed_in(image, 0, y, picture_of(image).width, y + 1)) last = y;
-    return last;
+// The smallest rectangle holding the changed pixels of a region, in image coordinates: columns
+// [left, right) and rows [top, bottom). All zero when nothing changed.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right == left; }
+};
+
+// The ink inside [x0, x1) x [y0, y1).
+InkBox ink_in(int image, int x0, int y0, int x1, int y1) {
+    const Picture& p = picture_of(image);
+    InkBox box;
+    for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) {
+            if (p.pixels[size_t(y) * size_t(p.width) + size_t(x)] == Background) continue;
+            if (box.empty()) {
+                box = {x, y, x + 1, y + 1};
+                continue;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// The ink of the whole image.
+InkBox ink_of(int image) {
+    return ink_in(image, 0, 0, picture_of(image).width, picture_of(image).height);
 }
 
 class VectorText : public ::testing::Test {
@@ -142,21 +165,43 @@
 }
 
 TEST_F(VectorText, TextSitsInItsLayoutBoxAtTheCursor) {
-    start(1, 300, 100, 0);
+    start(1, 300, 140, 0);
     move_vector_cursor(20, 30);
     draw_vector_text("START");
     double width = vector_text_width("START");
     end_vector_drawing();
     // Nothing left of or above the box's corner, nothing right of its advance (a pixel of
     // anti-aliasing aside), and the line is no taller than about 1.5 em.
-    EXPECT_EQ(changed_in(1, 0, 0, 19, 100), 0);
-    EXPECT_EQ(changed_in(1, 0, 0, 300, 30), 0);
-    EXPECT_EQ(changed_in(1, int(std::ceil(20 + width)) + 1, 0, 300, 100), 0);
-    EXPECT_EQ(changed_in(1, 0, 30 + 80, 300, 100), 0);
+    const InkBox ink = ink_of(1);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, 19);
+    EXPECT_GE(ink.top, 30);
+    EXPECT_LE(ink.right, int(std::ceil(20 + width)) + 1);
+    EXPECT_LE(ink.bottom, 30 + 80);
     // Fully covered pixels take the text colour exactly (source-over of an opaque colour).
     int exact = 0;
     for (uint32_t p : picture_of(1).pixels) exact += p == TextColour;
     EXPECT_GT(exact, 200);
+}
+
+// A drawing begins with the cursor at the image's corner, wherever an earlier one left it, and
+// moving the cursor by whole pixels moves the same ink by as much.
+TEST_F(VectorText, InkFollowsTheCursor) {
+    start(1, 300, 140, 0);
+    move_vector_cursor(90, 50);
+    draw_vector_text("HELP");
+    end_vector_drawing();
+    start(2, 300, 140, 0);
+    draw_vector_text("HELP");
+    end_vector_drawing();
+    const InkBox moved = ink_of(1), corner = ink_of(2);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(corner.empty());
+    EXPECT_EQ(moved.left - corner.left, 90);
+    EXPECT_EQ(moved.right - corner.right, 90);
+    EXPECT_EQ(moved.top - corner.top, 50);
+    EXPECT_EQ(moved.bottom - corner.bottom, 50);
+    EXPECT_EQ(changed_in(1, 0, 0, 300, 140), changed_in(2, 0, 0, 300, 140));
 }
 
 TEST_F(VectorText, ParagraphWrapsAndIsClippedToItsBox) {
@@ -170,10 +215,11 @@
     draw_vector_paragraph(text, 150, 30, paragraph_centre);
     end_vector_drawing();
     EXPECT_GT(changed_in(1, 40, 50, 190, 80), 50);
-    EXPECT_EQ(changed_in(1, 0, 0, 400, 50), 0);
-    EXPECT_EQ(changed_in(1, 0, 80, 400, 300), 0);
-    EXPECT_EQ(changed_in(1, 0, 0, 40, 300), 0);
-    EXPECT_EQ(changed_in(1, 190, 0, 400, 300), 0);
+    const InkBox clipped = ink_of(1);
+    EXPECT_GE(clipped.left, 40);
+    EXPECT_GE(clipped.top, 50);
+    EXPECT_LE(clipped.right, 190);
+    EXPECT_LE(clipped.bottom, 80);
 
     // The cursor's y grows by the height of all laid-out lines: a paragraph placed after a
     // wrapped one starts below its last line, even when the box clipped that line away.
@@ -181,15 +227,20 @@
     move_vector_cursor(0, 0);
     draw_vector_paragraph("OK", 150, 300, 0);
     end_vector_drawing();
-    int ok_bottom = last_ink_row(2);
+    const InkBox ok = ink_of(2);
+    ASSERT_FALSE(ok.empty());
     start(3, 400, 300, 1);
     move_vector_cursor(0, 0);
     draw_vector_paragraph(text, 150, 10, 0); // clipped to its first 10 rows
     draw_vector_paragraph("OK", 150, 300, 0);
     end_vector_drawing();
     // At least three wrapped lines of a 19-pixel em lie above the second paragraph.
-    EXPECT_GT(last_ink_row(3), ok_bottom + 3 * 19);
-    EXPECT_EQ(changed_in(3, 0, 10, 400, ok_bottom + 2 * 19), 0);
+    // Only the second one shows below row 10, and it starts at the same x as the first.
+    const InkBox second = ink_in(3, 0, 10, 400, 300);
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second.bottom, ok.bottom + 3 * 19);
+    EXPECT_GE(second.top, ok.bottom + 2 * 19);
+    EXPECT_NEAR(second.left, ok.left, 1);
 }
 
 TEST_F(VectorText, ParagraphAlignment) {
@@ -204,21 +255,63 @@
         move_vector_cursor(0, 0);
         draw_vector_paragraph("YES", 300, 40, c.flags);
         end_vector_drawing();
-        int left = 300, right = -1;
-        for (int x = 0; x < 300; ++x)
-            if (changed_in(1, x, 0, x + 1, 40)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        ASSERT_GE(right, left);
+        const InkBox ink = ink_of(1);
+        ASSERT_FALSE(ink.empty());
         if (c.flags == 0) {
-            EXPECT_LT(left, 4);
+            EXPECT_LT(ink.left, 4);
         } else if (c.flags == paragraph_right) {
-            EXPECT_GT(right, 295);
+            EXPECT_GT(ink.right, 296);
         } else {
-            EXPECT_NEAR(left, 299 - right, 3);
+            EXPECT_NEAR(ink.left, 300 - ink.right, 3);
         }
     }
+}
+
+// Underline and strike-out run on through the blanks between words, where the plain font leaves
+// the background alone: one below the letters, the other across them.
+TEST_F(VectorText, UnderlineAndStrikeOutCrossTheBlanks) {
+    ASSERT_NE(load_font(2, "Arial Black", 40, font_high_quality), 0);
+    ASSERT_NE(load_font(3, "Arial Black", 40, font_high_quality | font_underline), 0);
+    ASSERT_NE(load_font(4, "Arial Black", 40, font_high_quality | font_strike_out), 0);
+    // The text is symmetric, so the middle of its advance lies between the two letters.
+    const auto gap_of = [&](int font) {
+        start(font, 300, 140, font);
+        move_vector_cursor(20, 30);
+        draw_vector_text("H  H");
+        const int middle = 20 + int(vector_text_width("H  H") / 2);
+        end_vector_drawing();
+        return ink_in(font, middle - 1, 0, middle + 2, 140);
+    };
+    EXPECT_TRUE(gap_of(2).empty());
+    const InkBox letters = ink_of(2);
+    ASSERT_FALSE(letters.empty());
+    const InkBox underline = gap_of(3);
+    ASSERT_FALSE(underline.empty());
+    EXPECT_GT(underline.bottom, letters.bottom);
+    const InkBox strike = gap_of(4);
+    ASSERT_FALSE(strike.empty());
+    EXPECT_GT(strike.top, letters.top);
+    EXPECT_LT(strike.bottom, letters.bottom);
+}
+
+TEST_F(VectorText, ItalicLeansToTheRight) {
+    ASSERT_NE(load_font(2, "Arial Black", 40, font_high_quality), 0);
+    ASSERT_NE(load_font(3, "Arial Black", 40, font_high_quality | font_italic), 0);
+    int lean[2] = {};
+    for (int font : {2, 3}) {
+        start(font, 140, 140, font);
+        move_vector_cursor(40, 30);
+        draw_vector_text("I");
+        end_vector_drawing();
+        const InkBox ink = ink_of(font);
+        ASSERT_FALSE(ink.empty());
+        // How far the left edge of the upper half lies right of the lower half's.
+        const int middle = (ink.top + ink.bottom) / 2;
+        lean[font - 2] =
+            ink_in(font, 0, 0, 140, middle).left - ink_in(font, 0, middle, 140, 140).left;
+    }
+    EXPECT_EQ(lean[0], 0);
+    EXPECT_GT(lean[1], 1);
 }
 
 TEST_F(VectorText, CompositesOverTransparentImages) {
@@ -285,13 +378,6 @@
     // Releasing the fonts leaves no current font behind.
     release_fonts();
     EXPECT_EQ(vector_text_width("A"), 0.0);
-}
-
-// The first row holding a changed pixel, -1 for none.
-int first_ink_row(int image) {
-    for (int y = 0; y < picture_of(image).height; ++y)
-        if (changed_in(image, 0, y, picture_of(image).width, y + 1)) return y;
-    return -1;
 }
 
 // The reported ink rows are the rows the drawing covers, give or take the one row that
@@ -326,8 +412,10 @@
             EXPECT_LT(first, cursor_y) << "the accent of the first line reaches above the box";
             first = cursor_y;
         }
-        EXPECT_NEAR(first_ink_row(1), first, 1);
-        EXPECT_NEAR(last_ink_row(1), last, 1);
+        const InkBox ink = ink_of(1);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR(ink.top, first, 1);
+        EXPECT_NEAR(ink.bottom - 1, last, 1);
     }
     // An accented capital reaches higher than the plain one; a line with descenders lower.
     double plain_top = 0, accent_top = 0, plain_bottom = 0, low_bottom = 0, unused = 0;
